The menu script tests depend on UI dumps that the game writes, but they handle a bad dump poorly. If the naming-and-battle test gets a missing or garbled dump, it stops on a JSON library exception that names no file. An object missing from a dump reads as null, with no report of its own. The dump paths are also pasted raw into the script, so a temporary directory with a quote in its name breaks it. Failures should name the dump file or object path at fault, and scripted dumps should work with such paths. Existing expectations must stay.

The tests use `read` to parse a dump file and `object` to pick one entry out of it by path. `read` calls `json::parse` with exceptions turned off, so a file that was never written and a file cut off halfway both come back as a discarded value. Nothing in `read` reports that. The caller has to notice it, and the naming-and-battle test does not check any of its three dumps.

When a discarded value reaches `object`, the expression `dump["objects"]` runs on a const `json` that is not an object, and the library throws a type error. The same happens with `read(ui)["scene"]` at the end of the battle test. GoogleTest turns the exception into a failure, but its text is about `operator[]` and says nothing about which of `editor.json`, `bonus.json` or `ui.json` is bad. A dump that is an object without an `objects` key is worse, because the const `operator[]` requires the key to exist, and a missing one is an assertion or undefined behaviour.

A second silent case is a path that the dump does not hold. `object` returns null for it, and indexing that null with `"active"` or `"text"` gives another null. The later comparison does fail, but it complains about a value when the real news is that the object is gone. I want the lookup itself to say so, since a renamed menu object is a likely reason for these tests to break.

The third weakness is on the writing side. The script is a raw string literal with `(dir / "editor.json").string()` spliced between two quote characters. That is only valid JSON while the path has no quote or backslash in it. `HeadlessRun` builds `dir` under the system's temporary directory, so part of the path comes from the environment and not from the test.

Take a temporary directory named `/tmp/a"b` as an example. The present lines produce a script line that starts `{"after": 0.2, "dump": "/tmp/a"b/`, where the string ends after `/tmp/a` and the rest is a syntax error. The game most likely rejects the script before any step runs. With the path serialised by the JSON library, the same line starts `{"after":0.2,"dump":"/tmp/a\"b/`, which parses back to the intended path. For an ordinary path, the line carries the same two keys and values as today, only with less whitespace.

So I build the dump line in one small helper, `dumpStep`, which takes the delay and the file and returns a complete line with its newline. Escaping by hand at each splice would also work, but there are three splices, and nlohmann's `dump()` already gets the rules right. The other script lines are fixed text and can stay in the raw literal, where they are easy to read. The order of steps and the delays of 0.2, 2.2 and 1.0 seconds stay the same.

For reading, I keep the return type and the discarded value, and add a non-fatal failure inside `read` that names the file. The message tells a file that does not exist from one that exists but does not parse, because the first points at the script or the game's exit and the second at the writer. An alternative is to make `read` throw its own exception, but the file already works with discarded values, and a caller can stop with a plain `ASSERT_FALSE(dump.is_discarded())`. A fatal assertion inside `read` is not possible, since those only compile in functions that return void.

In `object` I look up `objects` with `find`, which returns `end()` both for a missing key and for a value that is not an object. That removes the throw and the undefined case together. If no entry matches, the function records a failure with the path and still returns null, so the following comparisons behave as they do now. A dump without the `objects` key therefore reports the path that was wanted instead of aborting.

The battle test then needs to stop at a bad dump instead of indexing it. I give `bonus.json` and the final `ui.json` named locals and assert that each is not discarded, and do the same for `editor.json`. This matters most for the scene check, because the non-const `operator[]` on a discarded value would still throw after the new failure had been recorded. The expectations on the bonus screen and on `BattleMap` keep their wording and values.

Concretely, if `bonus.json` is missing, the present lines end in the library's type error. Under the new lines, `read` reports the full path of `bonus.json` followed by "was not written", and the assertion ends the test there. If the file is valid but has no `MainMenu/Canvas/Bonuses/BonusVideoAnimator`, the failure names that path, and then the `active` comparison fails on null as before.

The helpers are worth pinning too, since their value shows only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure and checks its text, so a test can ask for a file that does not exist, a file holding only `{"objects": [`, and a path in an empty object. It belongs to GoogleTest, which these tests already use, so the only extra need is the include. The three cases need no game run.

For the quoting, one short run is enough: dump to a file with quotes in its name inside `dir`, quit, and read it back. Putting the quotes in the file name avoids touching the process's temporary directory, and it goes through the same escaping. I expect the dump after one second to show the `MainMenu` scene, as a fresh install opens there. This does rely on the game decoding JSON escapes in the step, which it should, as it takes its script lines as JSON objects.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "integration/prefs/HeadlessRun.h"
@@ -34,14 +35,31 @@
     args.insert(args.end(), more.begin(), more.end());
     return game(args);
   }
+  // The script line that dumps the UI to `file` after `after` seconds, with the path quoted as
+  // JSON wants it.
+  static std::string dumpStep(double after, const std::filesystem::path& file) {
+    return json{{"after", after}, {"dump", file.string()}}.dump() + "\n";
+  }
+  // The dump in `file`. One that is missing or is not JSON fails the test by its name and comes
+  // back discarded.
   static json read(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return json::parse(in, nullptr, false);
+    json dump = json::parse(in, nullptr, false);
+    if (dump.is_discarded()) {
+      const char* reason = std::filesystem::exists(file) ? " is not JSON" : " was not written";
+      ADD_FAILURE() << "the dump " << file.string() << reason;
+    }
+    return dump;
   }
-  // The dumped object at `path`, or null.
+  // The dumped object at `path`. One that the dump does not hold fails the test by its path and
+  // comes back null.
   static json object(const json& dump, const std::string& path) {
-    for (const json& o : dump["objects"])
-      if (o["path"] == path) return o;
+    const auto objects = dump.find("objects");
+    if (objects != dump.end()) {
+      for (const json& o : *objects)
+        if (o["path"] == path) return o;
+    }
+    ADD_FAILURE() << "the dump holds no object " << path;
     return nullptr;
   }
 };
@@ -75,14 +93,14 @@
 {"click": "MainMenu/Canvas/MenuAnimator/ClickSettings"}
 {"after": 2.2, "click": "MainMenu/Canvas/SettingsScreens/SettingsAnimator/ClickGameButtons"}
 {"after": 1.7, "drag": [[100, 100], [2, 2], 0.3]}
-{"after": 0.2, "dump": ")" + (dir / "editor.json").string() + R"("}
-{"key": "back"}
+)" + dumpStep(0.2, dir / "editor.json") +
+                    R"({"key": "back"}
 {"after": 2.5, "click": "MainMenu/Canvas/MenuAnimator/ClickBattle"}
 {"after": 2.0, "click": "MainMenu/Canvas/ChoseBattleAnimator/ClickDeathMatch"}
-{"after": 2.2, "dump": ")" + (dir / "bonus.json").string() + R"("}
-{"click": "MainMenu/Canvas/Bonuses/BonusVideoAnimator/ClickStartBattle"}
-{"after": 1.0, "dump": ")" + ui + R"("}
-{"quit": true}
+)" + dumpStep(2.2, dir / "bonus.json") +
+                    R"({"click": "MainMenu/Canvas/Bonuses/BonusVideoAnimator/ClickStartBattle"}
+)" + dumpStep(1.0, ui) +
+                    R"({"quit": true}
 )");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -92,14 +110,44 @@
 
   // The fire button was dragged into the corner: it touches the screen's edge.
   json editor = read(dir / "editor.json");
+  ASSERT_FALSE(editor.is_discarded());
   json fire = object(editor, "MainMenu/Canvas/SettingsScreens/GameButtonsAnimator/Buttons/ButtonLongRange");
   ASSERT_FALSE(fire.is_null());
   EXPECT_NEAR(fire["rect"][0].get<float>(), 0.0f, 0.01f);
   EXPECT_NEAR(fire["rect"][1].get<float>(), 0.0f, 0.01f);
 
   // Free-for-all: with a video to watch the bonus screen comes first, then the battle.
-  EXPECT_EQ(object(read(dir / "bonus.json"), "MainMenu/Canvas/Bonuses/BonusVideoAnimator")["active"], true);
-  EXPECT_EQ(read(ui)["scene"], "BattleMap");
+  json bonus = read(dir / "bonus.json");
+  ASSERT_FALSE(bonus.is_discarded());
+  EXPECT_EQ(object(bonus, "MainMenu/Canvas/Bonuses/BonusVideoAnimator")["active"], true);
+  json battle = read(ui);
+  ASSERT_FALSE(battle.is_discarded());
+  EXPECT_EQ(battle["scene"], "BattleMap");
+}
+
+// The path of a scripted dump reaches the game whole, quotes and all.
+TEST_F(MenuScript, AScriptedDumpMayHaveQuotesInItsPath) {
+  const std::filesystem::path file = dir / "the \"first\" menu.json";
+  auto run = script(dumpStep(1.0, file) + "{\"quit\": true}\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  json ui = read(file);
+  ASSERT_FALSE(ui.is_discarded());
+  EXPECT_EQ(ui["scene"], "MainMenu");
+}
+
+// What a test cannot read back is reported by its name.
+TEST_F(MenuScript, AMissingDumpOrObjectIsNamedInTheFailure) {
+  json dump;
+  EXPECT_NONFATAL_FAILURE(dump = read(dir / "none.json"), "none.json was not written");
+  EXPECT_TRUE(dump.is_discarded());
+
+  std::ofstream(dir / "half.json") << "{\"objects\": [";
+  EXPECT_NONFATAL_FAILURE(dump = read(dir / "half.json"), "half.json is not JSON");
+  EXPECT_TRUE(dump.is_discarded());
+
+  json found = true;
+  EXPECT_NONFATAL_FAILURE(found = object(json::object(), "MainMenu/Nowhere"), "no object MainMenu/Nowhere");
+  EXPECT_TRUE(found.is_null());
 }
 
 // A script that cannot do what it says stops with the line and the reason.
